In the small and big emoticon pop-ups, a face or group tab whose picture is missing or damaged is drawn as nothing but still takes clicks. The user can choose an emoticon without seeing that it is there. Such a button should show its number instead: the emoticon's code for a face, the group's position for a tab. Buttons with good pictures, and what a click does, should stay as they are.

Both emoticon pop-ups give their buttons pictures in `OnCreate` and never ask whether a picture loaded. `SetBgPic` on a `Kite2DButton` returns 1 when the picture loaded, but the result is dropped for every face. `SetBtnPic` returns nothing, so a failed tab picture goes unnoticed too. A button without any picture is an invisible click area in this library. A damaged pack therefore leaves holes in the grid that still react, and since big emoticons are sent at once, a click on such a hole sends something the user did not see.

The library already offers what I need to detect this. For faces, the return value of `SetBgPic` is enough. For tabs, `HasBtnPic` says whether the normal picture can be shown, and that is the right one to test, because a state without a picture shows the normal one. Both checks belong after `Create`, because the button gets its device from its parent there. `HasBtnPic` loads the tab's normal picture during creation; these are only five pictures, and the device caches pack pictures.

I considered disabling the buttons that have no picture. That would take away a choice that works today: the stored code is still valid, and the other side probably has the picture. A disabled window also lets the pointer through to what lies below, so the click would land on the pop-up's background. A text keeps the button usable and makes the fault visible. For a face, the natural text is its code, because the same number names its picture file. For a tab, I use the group's position counted from 1, since the picture paths are no wording for a user. I set the text colour to black explicitly, because these pop-ups fill their background with light colours.

Take small face 7 with `FaceSmall\7.png` missing. At present `SetBgPic` returns 0, nobody reads it, and the cell stays blank; with the check, the cell shows "7". In the big pop-up, index 3 of the group with base 2000 asks for `FaceSmall\2003.png`; if that fails, the cell shows "2003" instead of nothing. If the second tab's normal picture fails, the tab shows "2". When the pictures load, no text is set and the buttons look as before. The button ids are untouched, so clicks are matched as they are now.

The decision is made once, at creation. If a pack were opened later, the number would probably remain on top of the picture, so it should be checked that the packs are opened before the pop-ups are created. A test should create both pop-ups on a device without packs and expect the numbers from `GetText`, then click a numbered face and expect its code from `GetSelectedFace`. With a pack that holds the pictures, `GetText` should be empty.

@@ -75,6 +75,28 @@
 
 const chat::FaceGroup* const kFaceGroups = chat::bigFaceGroups;
 
+// A button whose picture is missing or damaged draws nothing of its own but still takes clicks, so
+// the user could choose what he does not see. The number marks its place; black reads on the light
+// fills of the face pickers.
+void ShowNumberInstead(Kite2DButton* button, int number) {
+    button->SetTextColor(0xFF000000);
+    button->SetText(std::to_wstring(number).c_str());
+}
+
+// The code names the face's picture, and stands in for it when it does not load. Call after Create:
+// loading needs the button's device.
+void SetFacePic(Kite2DButton* face, int code) {
+    if (!face->SetBgPic(roomui::Pic(L"FaceSmall\\", code).c_str())) ShowNumberInstead(face, code);
+}
+
+// The same for a group's tab, which shows the group's position, counted from 1. The normal picture
+// decides, because it also serves the states that have none.
+void SetTabPics(Kite2DButton* tab, int group) {
+    const chat::FaceGroup& pics = kFaceGroups[group];
+    tab->SetBtnPic(pics.normal, pics.hover, pics.active);
+    if (!tab->HasBtnPic()) ShowNumberInstead(tab, group + 1);
+}
+
 }  // namespace
 
 // Small emoticons.
@@ -84,7 +106,7 @@
     MakeTitle(&m_title, this, L"选择表情", 0x9F000000);
     for (int i = 0; i < kFaces; ++i) {
         m_faces[i].Create(this);
-        m_faces[i].SetBgPic(roomui::Pic(L"FaceSmall\\", i).c_str());
+        SetFacePic(&m_faces[i], i);
     }
     return 1;
 }
@@ -122,12 +144,12 @@
     Kite2DPopDialog::OnCreate();
     for (int g = 0; g < kGroups; ++g) {
         m_tabs[g].Create(this);
-        m_tabs[g].SetBtnPic(kFaceGroups[g].normal, kFaceGroups[g].hover, kFaceGroups[g].active);
+        SetTabPics(&m_tabs[g], g);
     }
     for (int g = 0; g < kGroups; ++g)
         for (int i = 0; i < FaceCount(g); ++i) {
             m_faces[g][i].Create(this);
-            m_faces[g][i].SetBgPic(roomui::Pic(L"FaceSmall\\", kFaceGroups[g].base + i).c_str());
+            SetFacePic(&m_faces[g][i], kFaceGroups[g].base + i);
         }
     // The buttons of all five groups exist by now and share the same places, so all but one group
     // must be hidden.
